The column title tests check a cell's filter unevenly. The check box test and the saved layout test look at the readable text but not at the bound values. The pop-up table does not compare Valor with the condition. "=", "<>" and "<=" are exercised neither in that table nor against a database, and joined filters are checked in one order. A cell could therefore show the right text and still select the wrong rows. Cover those operators, including totals equal to the bound, and check text, condition, values and Valor together in those three tests.

A title cell's filter exists in several forms at once. Texto() is the readable one, Condición() carries a "?" for each value, and valores holds what gets bound. Valor repeats the condition for whoever reads the cell directly. The grid's query depends on the condition and the values, so a test that looks at the text alone can pass while the query is wrong. That is the weakness I want to close here.

The check box test shows it most clearly. It collects Filtro().Texto() after each of three clicks and compares the list with Activo='0', Activo='1' and "*". Suppose the first click produced the text Activo='0' but left valores empty. The present lines would accept it, although the condition would then have a question mark with nothing to bind.

The saved layout test goes one step further, because it checks both the text Total>100 and the condition Total > ? after reading. It still does not look at the value. A cell that read the layout back with the text ">100" or the string "100" as its bound value would pass today. The comment above those lines speaks of an operator with a bound value, so the value deserves a check of its own.

The pop-up table already compares text, condition and values for each row. What it lacks is Valor. The header describes Valor as the filter's condition with "?" for its values, and a row in which Valor fell behind the condition would go unnoticed. Adding one more assertion there alone would help, but the other two tests need the same set of checks.

I therefore put the comparison in one function, FiltroEs, which takes the cell and the expected text, condition and values. It also requires that Activo() agrees with whether a condition is expected, and that Valor equals the condition while a filter is active. With a single function, the three tests ask the same question and cannot drift apart in what they verify.

FiltroEs returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside the function, a failure would point at a line of the helper, and the reader would need a trace to find the caller. With EXPECT_TRUE around the call, the failure stands at the line of the test, and the message says which form differs and what was expected.

For the values, the message has to give more than their text. Valor(Decimal(100)) and Valor("100") read alike, yet they compare as different because the stored types differ. The message therefore writes the numeric tipo() beside each value. I use TextoInvariante() for the text, so that the decimal mark of the session does not change what a failure prints.

When no filter is active, FiltroEs leaves Valor alone. Condición() is then empty, while the header gives "*" for Valor, so the two forms are not meant to be equal. I prefer to state the equality only for an active filter. The remaining checks still hold in that case: the text is "*", the condition is empty, and there are no values.

The operators are the second gap. The header lists six, and the comparison row beside the new ones answers only ">100". I add "<>", ">=", "<=", "<" and "=". Three of these have two signs, and they are the ones that a careless parser would break. If the cell took ">" alone from ">=100", the condition would become Total > ? and the rest of the answer, "=100", would be left as the value. The new row demands Total >= ? and Decimal(100).

The database cases need the same operators, since a correct condition string still has to select the right rows. The totals in the table are 50, 150, 250, 150 and 150, which makes 150 a good bound. "=150" must count 3 rows and "<>150" must count 2. "<=150" gives 4 while "<150" gives 1, so losing the equals sign changes the count. In the same way, ">=150" gives 4 and ">150" gives 1.

The present cases do not settle this. Neither 100 nor 200 is one of the totals, and the case with ">=50" also asks for state 2, whereas the only total of 50 is in state 1. A strict comparison in place of ">=" would still count 2 there. I also add the range "></50/250", which must count 3: both bounds are totals in the table, and a range excludes its bounds.

With these cases most rows have "*" as their city, and the trace names only the city. A failure would then not tell which comparison was being run, because the SQL in the message has question marks instead of values. I widen the trace to city, total and state. In the new cases I give the total cell a real comparison each time, so that every count depends on an operator.

Joining filters has an order to respect as well. The present lines check Ciudad = ? AND Total >= ? with "Cali" and 150 in that order. I add the reverse, which must give Total >= ? AND Ciudad = ? with 150 first. A range in front of the city must give three question marks and the values 10, 20 and "Cali". This catches a join that assumes one value per column. Joining only the cell without a choice must give an empty condition and no values.

For the check box I turn the collected list into a table of steps and check each click as it happens. The first click must give Activo = ? with the text "0", the second the same condition with "1", and the third no filter. Change is counted after each click as well as at the end, so two events on one click and none on the next no longer cancel out. The final checks on the count and on ValorCampo stay as they are. Everything here touches test code only, and no earlier expectation is weakened.

@@ -23,6 +23,36 @@
 using plataforma::Decimal;
 using plataforma::Valor;
 using telarin::TítulosColumnas;
+
+// Whether a cell's filter reads, compares and binds as expected. The forms are checked together
+// because the grid runs the condition with its values while the user sees only the text: a right
+// text over a wrong value would go unnoticed.
+::testing::AssertionResult FiltroEs(const TítulosColumnas& celda, const QString& texto, const QString& condición,
+                                    const plataforma::Valores& valores) {
+    const telarin::FiltroColumna& f = celda.Filtro();
+    // The type goes beside each value, since Decimal 100 and the text "100" read alike and differ.
+    const auto lista = [](const plataforma::Valores& vs) {
+        std::string s;
+        for (const Valor& v : vs)
+            s += " [tipo " + std::to_string(static_cast<int>(v.tipo())) + "] " + v.TextoInvariante().toStdString();
+        return s;
+    };
+    if (f.Texto() != texto)
+        return ::testing::AssertionFailure()
+               << "texto " << f.Texto().toStdString() << ", se esperaba " << texto.toStdString();
+    if (f.Condición() != condición)
+        return ::testing::AssertionFailure()
+               << "condición " << f.Condición().toStdString() << ", se esperaba " << condición.toStdString();
+    if (f.valores != valores)
+        return ::testing::AssertionFailure() << "valores" << lista(f.valores) << ", se esperaban" << lista(valores);
+    if (f.Activo() == condición.isEmpty())
+        return ::testing::AssertionFailure() << "Activo() no concuerda con la condición";
+    // With a filter set, Valor is that same condition.
+    if (f.Activo() && celda.Valor().toString() != condición)
+        return ::testing::AssertionFailure()
+               << "Valor " << celda.Valor().toString().toStdString() << ", se esperaba " << condición.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // What the cell hands to its pop-up, what the pop-up answers, and the filter
 // and event that follow: one row per case.
@@ -50,6 +80,18 @@
         {"rango", 1, "Total", "*", "></10/20", "Total>10 and Total<20", "Total > ? AND Total < ?",
          {Valor(Decimal(10)), Valor(Decimal(20))}, true, "FiltroColumna"},
         {"comparación", 1, "Total", "*", ">100", "Total>100", "Total > ?", {Valor(Decimal(100))}, true,
+         "FiltroColumna"},
+        // The other operators of the set. Those of two signs must be taken whole: reading only the
+        // first sign of ">=100" would leave "=100" as the value.
+        {"distinto", 1, "Total", "*", "<>100", "Total<>100", "Total <> ?", {Valor(Decimal(100))}, true,
+         "FiltroColumna"},
+        {"mayor o igual", 1, "Total", "*", ">=100", "Total>=100", "Total >= ?", {Valor(Decimal(100))}, true,
+         "FiltroColumna"},
+        {"menor o igual", 1, "Total", "*", "<=100", "Total<=100", "Total <= ?", {Valor(Decimal(100))}, true,
+         "FiltroColumna"},
+        {"menor", 1, "Total", "*", "<100", "Total<100", "Total < ?", {Valor(Decimal(100))}, true,
+         "FiltroColumna"},
+        {"igual", 1, "Total", "*", "=100", "Total=100", "Total = ?", {Valor(Decimal(100))}, true,
          "FiltroColumna"},
         {"comparación igual a la actual", 1, "Total", ">100", ">100", "*", "", {}, false, "FiltroColumna"},
         {"rango sin cota", 1, "Total", "*", "></10", "Total>10 and Total<-1", "Total > ? AND Total < ?",
@@ -106,11 +148,9 @@
         // The same filter in three forms: a text to read, a condition with "?" and the values
         // apart. For O'Brien the text is Ciudad='O'Brien', with the quote not doubled, so only the
         // condition and its values are fit to run as SQL.
-        EXPECT_EQ(celda.Filtro().Texto(), QString::fromUtf8(c.valor));
-        EXPECT_EQ(celda.Filtro().Condición(), QString::fromLatin1(c.condición));
         // The type of each value counts too: comparisons bind Decimal, states a whole number, and
         // lists and date ranges bind text.
-        EXPECT_EQ(celda.Filtro().valores, c.valores);
+        EXPECT_TRUE(FiltroEs(celda, QString::fromUtf8(c.valor), QString::fromLatin1(c.condición), c.valores));
         EXPECT_EQ(cambios.count(), c.cambio ? 1 : 0);
     }
 }
@@ -167,6 +207,23 @@
     // The values stand in the order of the question marks, which is the order in which the cells
     // were passed. Changing one without the other would bind "Cali" to Total.
     EXPECT_EQ(f.valores, (plataforma::Valores{Valor("Cali"), Valor(Decimal(150))}));
+    // Passed the other way round, conditions and values change places together.
+    const telarin::CondiciónFiltros alRevés = telarin::UnirFiltros({b.Filtro(), a.Filtro()});
+    EXPECT_EQ(alRevés.sql, QStringLiteral("Total >= ? AND Ciudad = ?"));
+    EXPECT_EQ(alRevés.valores, (plataforma::Valores{Valor(Decimal(150)), Valor("Cali")}));
+    // A range brings two values, and both must come before the value of the column after it.
+    TítulosColumnas rango;
+    rango.setAppearance(TítulosColumnas::TítuloTexto);
+    rango.setCampo(QStringLiteral("Total"));
+    emergentes->respuestas.push_back(QStringLiteral("></10/20"));
+    rango.AbrirFiltro();
+    const telarin::CondiciónFiltros conRango = telarin::UnirFiltros({rango.Filtro(), a.Filtro()});
+    EXPECT_EQ(conRango.sql, QStringLiteral("Total > ? AND Total < ? AND Ciudad = ?"));
+    EXPECT_EQ(conRango.valores, (plataforma::Valores{Valor(Decimal(10)), Valor(Decimal(20)), Valor("Cali")}));
+    // Only the cell without a choice: nothing to compare and nothing to bind.
+    const telarin::CondiciónFiltros ninguno = telarin::UnirFiltros({c.Filtro()});
+    EXPECT_TRUE(ninguno.sql.isEmpty());
+    EXPECT_TRUE(ninguno.valores.empty());
 }
 
 // Takes the database engine as its parameter, so the same test body runs once for each engine
@@ -206,9 +263,16 @@
     } casos[] = {
         {"Cali", "></100/300", "*", 2}, {"Cali", ">=50", "2", 2}, {"x'; DROP TABLE Ventas; --%", ">100", "2", 1},
         {"' OR '1'='1", "*", "*", 0},  {"*", "<200", "*", 4},
+        // The totals are 50, 150, 250, 150 and 150, so a bound of 150 tells each operator from its
+        // neighbour: "<=" counts four rows and "<" one. The range leaves out both of its bounds.
+        {"*", "=150", "*", 3},         {"*", "<>150", "*", 2},
+        {"*", "<=150", "*", 4},        {"*", "<150", "*", 1},
+        {"*", ">=150", "*", 4},        {"*", ">150", "*", 1},
+        {"*", "></50/250", "*", 3},    {"Cali", "<=150", "2", 1},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.ciudad);
+        // All three answers, because many cases share the city "*" and the SQL shows no values.
+        SCOPED_TRACE(std::string(caso.ciudad) + " / " + caso.total + " / " + caso.estado);
         // The three cells are reused across cases. A filter left over would narrow the next count,
         // and a comparison equal to the current one would switch itself off.
         for (TítulosColumnas* celda : {&ciudad, &total, &estado}) celda->LimpiarFiltro();
@@ -293,12 +357,25 @@
     celda.setAppearance(TítulosColumnas::CheckBox);
     celda.setCampo(QStringLiteral("Activo"));
     QSignalSpy cambios(&celda, &TítulosColumnas::Change);
-    QStringList valores;
-    for (int i = 0; i < 3; ++i) {
+    // One row per click. The box binds its state as text, as the quotes of the readable form say.
+    struct {
+        const char* texto;
+        const char* condición;
+        plataforma::Valores valores;
+    } pasos[] = {
+        {"Activo='0'", "Activo = ?", {Valor("0")}},
+        {"Activo='1'", "Activo = ?", {Valor("1")}},
+        {"*", "", {}},
+    };
+    int clics = 0;
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.texto);
         QTest::mouseClick(celda.Casilla(), Qt::LeftButton);
-        valores << celda.Filtro().Texto();
+        ++clics;
+        EXPECT_TRUE(FiltroEs(celda, QString::fromUtf8(paso.texto), QString::fromUtf8(paso.condición), paso.valores));
+        // Counted at each click, so that two events on one and none on the next do not even out.
+        EXPECT_EQ(cambios.count(), clics);
     }
-    EXPECT_EQ(valores, (QStringList{QStringLiteral("Activo='0'"), QStringLiteral("Activo='1'"), QStringLiteral("*")}));
     EXPECT_EQ(cambios.count(), 3);
     EXPECT_EQ(celda.ValorCampo().toString(), QString());
 }
@@ -372,8 +449,7 @@
     EXPECT_EQ(otra.FunciónSubTotal(), 0);
     // The comparison comes back as an operator with a bound value, not as the literal text ">100"
     // compared for equality.
-    EXPECT_EQ(otra.Filtro().Texto(), QStringLiteral("Total>100"));
-    EXPECT_EQ(otra.Filtro().Condición(), QStringLiteral("Total > ?"));
+    EXPECT_TRUE(FiltroEs(otra, QStringLiteral("Total>100"), QStringLiteral("Total > ?"), {Valor(Decimal(100))}));
     EXPECT_EQ(otra.RowSource(), QStringLiteral("Ventas"));
     // An empty choice is not stored and reads back as "*"; defaults of an empty set.
     otra.LimpiarFiltro();
